The progress line is drawn with a fixed bar width, whatever the size of the terminal. Once speed and time left are shown, it can be wider than an 80-column window. It then wraps, and each redraw starts on the last row and leaves the rows above behind, so the window fills with stale copies.

Keep the line on one row of the terminal's current width. Shorten the bar first. If that is not enough, leave the bar out, then the details from the end. Output stays as it is where the line already fits or the width is unknown.

Today draw calls line with a bar width of 30 and prints the result between \r and \033[K. Nothing there asks how wide the terminal is. That works only while the text fits on one row, because \r returns to the start of the row the cursor is on, not to where the text began. If the text wraps, the cursor ends on the second row, the next redraw starts there, and the first row stays on the screen. Repeated redraws then push stale rows up the window.

This does not need an unusually small window. A line in the middle of a job probably ends in text like "300/1000 frames  30.0 fps  0.50x real time  0:23 left", which is 53 characters. The bar adds its 30 cells, two brackets and a space, so the whole line is 86 characters. At 80 columns it wraps under the present code. With the change, 79 columns are usable, the line is 7 characters too long, and the bar shrinks to 23 cells. The line is then exactly 79 characters and every figure is still there.

I leave one column free on purpose. Filling the last column makes some terminals wrap, and on others the cursor can stay on that column, where \033[K would erase the character just written. One unused column avoids both cases.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, and I ask for it in draw, not once in the constructor. People resize windows during a long export, and a stored width would be wrong from then on. The call is cheap compared with writing and flushing the line. The cost is that a line already on the screen when the window shrinks may be reflowed by the terminal, and I cannot repair that. The next draw uses the new width.

Simply choosing a smaller constant than 30 would not solve the problem, because the length of the figures varies with the counts and the window can be narrower still. Cutting the finished string at the window's edge is also poor: "0:23 left" could become "0:2", which reads as a different time. So the bar gives way first, since it only repeats what the frame count says. Below 5 cells it tells the reader little, and I drop it altogether. After that, whole fields go from the end, which works because they are separated by two spaces. At 40 columns, the same example keeps "300/1000 frames  30.0 fps", 25 characters. Only when the frame count alone is too wide do I cut inside it, as nothing else is left to remove.

There are two cases in which the width is not known. The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both give 0 from the new helper, and draw then prints the line with the bar of 30 as it does now. A one-column window leaves no usable column, so the text becomes empty, which is harmless. Counting characters with size() is correct as long as the line is plain ASCII, and the bar and figures appear to be.

The fitting belongs in draw, while line keeps its signature and its results. Its tests pass their own bar width and expect exact text, for example "[----] 0/10 frames" for a width of 4, so line should not start to depend on a terminal. When the bar has to shrink, draw calls line a second time with the same elapsed value, so the figures come out the same and the measured excess stays correct. The helpers can live in the unnamed namespace, and the header needs no change.

A test of this needs a pseudo-terminal with a set size, because the bar is silent on ordinary files. It should pin the 80-column case with a shortened bar, a width around 60 where the bar disappears but the figures remain, and 40 columns where the last fields are gone. It should also check that a size of 0 still gives the 30-cell bar, and that a wide window gives the same text as before.

@@ -2,10 +2,12 @@
  * Draws a single self-overwriting progress line on a terminal stream. The constructor records the
  * start time and whether the stream is a terminal. update redraws at most every 200 ms, except for
  * the final count. finish draws the full count and ends the line. Both go through draw, which
- * formats with the static line function.
+ * formats with the static line function and fits the result to the terminal's current width, so that
+ * it stays on one row.
  */
 #include "tools/render/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +16,30 @@
 namespace render {
 
 namespace {
+
+// The bar's width where there is room, and the least width at which it is still worth showing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The terminal's current width, or 0 if it is unknown.
+int terminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// Shortens "300/1000 frames  30.0 fps  0.50x real time  0:23 left" to at most `room` characters.
+// Whole fields go, from the end, since a number cut in half would mislead. Only the frame count is
+// cut, when it alone is too long.
+std::string dropFields(std::string text, std::size_t room) {
+  while (text.size() > room) {
+    std::size_t gap = text.rfind("  ");
+    text.resize(gap == std::string::npos ? room : gap);
+  }
+  return text;
+}
 
 std::string clock(double seconds) {
   // Negative times become 0, and the rest rounds to whole seconds: 125.6 gives "2:06".
@@ -86,8 +112,21 @@
 
 void ProgressBar::draw(std::size_t done) {
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // \r returns to the line's start; \033[K clears what a longer line left.
-  std::fprintf(stream_, "\r%s\033[K", line(done, total_, framesPerSecond_, elapsed, 30).c_str());
+  std::string text = line(done, total_, framesPerSecond_, elapsed, kBarWidth);
+  // Asked on each draw, as the window may be resized meanwhile.
+  int columns = terminalColumns(stream_);
+  // The last column stays free, since filling it makes some terminals wrap.
+  int excess = columns > 0 ? static_cast<int>(text.size()) - (columns - 1) : 0;
+  if (excess > 0) {
+    int barWidth = kBarWidth - excess;
+    if (barWidth >= kMinBarWidth) {
+      text = line(done, total_, framesPerSecond_, elapsed, barWidth);
+    } else {
+      text = dropFields(text.substr(text.find("] ") + 2), std::size_t(columns - 1));
+    }
+  }
+  // \r returns to the row's start, so the text must not wrap; \033[K clears what a longer line left.
+  std::fprintf(stream_, "\r%s\033[K", text.c_str());
   std::fflush(stream_);
 }
 
